Some ANSI texts are mistaken for UTF-8. In "voilà…”" the last three bytes are E0 85 94. They look like a three-byte sequence, although UTF-8 has no such character, so the text passes the check and is not converted. "aquí" before a no-break space and "»" has the same problem. Such texts should count as ANSI, so that controls receive proper UTF-8. Real UTF-8 must still pass.

IsValidUtf8 decides whether a text is left alone or converted. Once a lead byte has set extra, the loop tests each following byte with the same mask, so anything from 80 to BF will do. That is too generous for the first byte after four of the leads. After E0 a byte below A0, and after F0 a byte below 90, only spells a code point that has a shorter form. After ED a byte from A0 up gives a surrogate, and after F4 a byte above 8F goes past U+10FFFF. None of these is UTF-8.

In ANSI text those byte pairs are ordinary writing, because the range 80 to 9F of code page 1252 holds the typographic punctuation. The header says that texts of this library are in the ANSI code page and that only a text that already is valid UTF-8 is copied unchanged. FloatSlider passes its text through AnsiToUtf8 before showing it, so a wrong verdict there hands the control bytes that are not UTF-8.

Take "voil" followed by E0 85 94, which is "à", an ellipsis and a closing quote. E0 is a three-byte lead, so extra is presumably 2 there. Both 85 and 94 pass the mask, and the present function returns true. With the new range, 85 lies below A0, so the function returns false and the byte-by-byte conversion should produce C3 A0, E2 80 A6 and E2 80 9D. The second example, ED A0 BB, is "í", a no-break space and "»". It passes today and fails once ED limits its next byte to 9F. The output for such texts becomes longer, and so does the returned length, which is right for a converted text.

I put the ranges into a small helper, IsSecondByte, and keep the mask for the later bytes, whose range does not depend on the lead. Decoding the code point and checking it afterwards would also work, but it needs a minimum per length plus two more range checks, while the second byte alone already settles all four cases. Judging each sequence separately, instead of the whole text, would be a different policy: in a text that is otherwise ANSI, a capital umlaut before a closing quote could then be taken for a UTF-8 character. The lead has to be remembered before s advances, hence the local variable. Every lower bound is at least 80, so the terminating zero still fails and a sequence cut short still stops the scan at the zero.

A test should pin down both examples with their converted bytes, and also the neighbours that must stay valid: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. An ANSI text whose bytes happen to form real UTF-8 characters throughout remains ambiguous, and no check of byte ranges can settle that.

@@ -19,6 +19,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Tells whether c may follow the lead byte directly. Most leads take 80 ... BF, four take less:
+// smaller values after E0 and F0 would be overlong forms, larger ones after ED surrogates and
+// after F4 code points past U+10FFFF. ANSI texts do contain such pairs: E0 85 94 is an a with
+// grave accent, an ellipsis and a closing quote.
+bool IsSecondByte(unsigned char lead, unsigned char c)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    return c >= low && c <= high;
+}
+
 bool IsValidUtf8(const unsigned char* s)
 {
     while (*s) {
@@ -36,11 +55,13 @@
             extra = 3;
         else
             return false;
+        const unsigned char lead = *s;
         ++s;
         // The terminating zero is no continuation byte, so a sequence cut short fails before
-        // anything past the end is read.
+        // anything past the end is read. Only the first byte after the lead has a range that
+        // depends on the lead.
         for (int i = 0; i < extra; ++i, ++s)
-            if ((*s & 0xC0) != 0x80)
+            if (i == 0 ? !IsSecondByte(lead, *s) : (*s & 0xC0) != 0x80)
                 return false;
     }
     return true;
